Protection level names such as "HIGH" and "MEDIUM" are recognised or rejected depending on the character locale the host program has set. A valid name must give the same level in any locale, with just the ASCII letter case ignored, so that a configuration works alike everywhere.

The full-name comparison in the QopMap loop passes both characters through std::tolower, which follows the LC_CTYPE locale of the process. This code is a library, so the host program chooses that locale. The names themselves are fixed ASCII words, and two of them, "Medium" and "High", contain an i. A Turkish locale pairs I with a dotless i, so std::tolower('I') typically does not return 'i' there.

Take the text "HIGH" with length 4. In the "C" locale the present loop folds it to "high", matches the row "High" and stores 3 in *pQop. In a Turkish locale the second position compares the folded 'I' with 'i', fMatch becomes false, and the valid name finds no row. "LOW" has no i and still matches, which makes the fault look arbitrary. With a fold limited to A to Z, "HIGH" gives 3 and "MEDIUM" gives 2 in both locales.

I put the fold and the counted comparison into two small helpers in the anonymous namespace. qxgss_INT_qx_strcmp already compares without regard to case, but it takes two terminated strings, while pText is a pointer and a length. Using it would require a terminated copy, with an allocation that can fail, and a text with an embedded zero byte could then compare as a shorter name. Switching the locale around the loop would affect the host program, so I reject that too. The helper needs nothing from <cctype>, so that include goes.

The length must still equal the name's length, and the one-character shortcut stays an exact comparison. One further result differs: a non-ASCII byte that some locale folds to an ASCII letter, such as the dotted capital I of ISO-8859-9, no longer matches. A test should set a Turkish LC_CTYPE, skip itself if that locale is not installed, check "HIGH" and "MEDIUM", and restore the old locale afterwards.

@@ -1,7 +1,6 @@
 // QOP names and the two conversion pairs behind the mechanisms' slots.
 #include "qxgss/gsspqopnames.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +73,21 @@
   return pMechInfo[i].pMechFtnTable;
 }
 
+// Folds A to Z and nothing else. std::tolower follows the locale of the host program, and under a
+// Turkish one 'I' need not become 'i', so "HIGH" would miss the row "High".
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes at p spell the zero-terminated name, ASCII letter case aside.
+bool equalsName(const char* p, std::size_t n, const char* pszName) {
+  if (n != std::strlen(pszName)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lowerAscii(p[i]) != lowerAscii(pszName[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OM_uint32 gssp_qop_string_to_int(OM_uint32* pMinor, qxgss_OID pMech, qxgss_buffer_t pText, qxgss_qop_t* pQop) {
@@ -110,12 +124,8 @@
     // terminating zero counted (length 4) matches nothing.
     if (pText->length == 1) {
       fMatch = p[0] == row.QopShortcut;
-    } else if (pText->length == std::strlen(row.pszQopString)) {
-      fMatch = true;
-      for (std::size_t i = 0; i < pText->length && fMatch; ++i) {
-        fMatch = std::tolower(static_cast<unsigned char>(p[i])) ==
-                 std::tolower(static_cast<unsigned char>(row.pszQopString[i]));
-      }
+    } else {
+      fMatch = equalsName(p, pText->length, row.pszQopString);
     }
     if (fMatch) {
       *pQop = row.QopInteger;
